Text that contains line breaks should be laid out on several lines. Today the whole string is measured and drawn in a single run at one height, so a two-line label such as a name above its value cannot be shown as one text.

Line feeds, carriage returns and CR LF pairs should each start a new line, spaced by the font's line height. The block as a whole should follow the vertical alignment, and each line the horizontal one. Measuring should cover the whole block. A break at the very end should not add an empty line, and text without breaks must look and measure as it does now.

The text code treats a string as one run. `PrepareAndMeasureText` works out an anchor from the alignment, sets the font state, and calls `vgTextBounds` once with the whole string and a null end pointer. `DoDrawText` then makes one `vgText` call at that same anchor, again with a null end. Nothing in either place looks for a line break, so a line feed inside the string goes through as if it were an ordinary character.

The need comes from labels of more than one line. A control that wants a caption above a value has to split the string itself, choose a line distance, and issue two draws with two rectangles. It also has to repeat the vertical alignment arithmetic, because a centred pair of lines sits differently from a centred single line. The context holds the font metrics, so the layout belongs here.

The vector library offers `vgTextBox` and `vgTextBreakLines`, which are the obvious alternatives. Both take a wrapping width, and a text style has no such setting. If I passed the width of the rectangle, long single-line labels that overrun their rectangle today would suddenly wrap. I only want explicit breaks to matter, so I split at those and keep using `vgTextBounds` and `vgText`, which accept an end pointer.

The splitting goes into a small walker, `TextLines`, which gives the start and end of each line without copying the string. Counting, measuring and drawing all use it, so they cannot disagree about where a line ends. Scanning bytes is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

Three kinds of break count: LF, CR LF and a lone CR. The pair has to be consumed as one break, otherwise text with CR LF endings would get a blank line after every line. The break characters themselves stay outside the range passed to the vector context, so they add neither a glyph nor any width.

A break at the very end needs a decision. If it opened an empty last line, a centred "Gain" followed by a line feed would move up by half a line compared with today. So a final break closes the last line and nothing more. Two breaks at the end do leave one blank line, which is what somebody who writes two of them probably wants. A blank line in the middle also keeps its height.

The line distance is the line height that `vgTextMetrics` reports for the font and size in the context. I read it after the font state is set. In `DoDrawText` I read it before any rotation is applied, so that drawing uses the same transform, and therefore the same distance, as measuring. Text metrics depend on the scale of the current transform, and I would rather not rely on a rotation leaving that scale exactly unchanged.

For vertical alignment, the first line has to rise by some share of the height that the further lines take. That share is 0 for top, 0.5 for middle and 1 for bottom. It fits in the existing switch as one more value, `above`, beside the anchor. An alignment value that matches no case keeps 0, so its first line stays at the anchor it has now.

Take "Gain", a line feed and "-6 dB" in a rectangle from 0 to 40 vertically, and suppose the font's line height is 16. With middle alignment the present lines put everything at y = 20 in one run. The new ones compute 20 - 0.5 * 1 * 16 = 12, so the two lines are anchored at 12 and 28, symmetrically around 20. With bottom alignment the anchors are 24 and 40, and with top alignment they are 0 and 16.

Now take "Gain" alone, or "Gain" with a final CR LF. The count is 1, so the shift is 0.5 * 0 * 16 = 0 and the anchor stays at 20. For "Gain" alone, the measurement and the draw cover the same characters as before, with an explicit end instead of a null one. That is the property I care about most, since nearly all text in an editor is probably of this kind.

Horizontal alignment needs no arithmetic of its own. The align bits are already in the context, and every line uses the same x, so `vgTextBounds` and `vgText` align each line separately around it. The reported extent is the union of the line boxes, so it is as wide as the widest line needs. A line's box starts out at its own anchor, so a blank line that measures nothing cannot drag the extent towards the origin.

Without a font the extent must still shrink to the anchor. That rectangle is set before the context is touched, so I return early when `fontId` is below 0 and leave both it and `y` alone. Today the same condition guards the assignment of the measured box, so the result for a missing font does not change.

Rotation should need nothing further. `CalculateTextRotation` receives the measured rectangle, which now describes the whole block, and the lines are drawn after the rotation has been applied, so the block turns as one piece. I believe the measuring path hands over its rectangle in the same way, but that is worth checking with an angled two-line text. The fill colour and blend mode are set once before the draw and apply to every line, and source-over is put back afterwards.

A test should pin down that a string without breaks gives the same extent as before, and that the same string with one final break gives that extent too. It should check that the two-line extent is as wide as the wider line, and that LF, CR LF and CR give equal extents. For middle alignment, the extent of two lines should keep the vertical centre that a single line has in the same rectangle. Comparing the height of two lines with that of one should show a difference of one line height, within float rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace iplugin::igraphics
 {
@@ -16,6 +17,86 @@
 {
   static StaticStorage<FontData> storage;
   return storage;
+}
+
+// Walks the lines of a UTF-8 text without copying it. A line ends at LF, CR LF or CR; a break that ends the
+// text closes its last line instead of opening an empty one.
+class TextLines
+{
+public:
+  explicit TextLines(const char* str) : mNext(str) {}
+
+  // Goes to the next line, at first to the first; false when there is none. An empty text has one blank line.
+  bool Next()
+  {
+    if (!mNext || (mStart && !*mNext)) return false;
+    mStart = mNext;
+    mEnd = mStart + std::strcspn(mStart, "\r\n");
+    mNext = mEnd;
+    if (mNext[0] == '\r' && mNext[1] == '\n')
+      mNext += 2;
+    else if (*mNext)
+      ++mNext;
+    return true;
+  }
+
+  // The line's first byte and one past its last, without the break.
+  const char* Start() const { return mStart; }
+  const char* End() const { return mEnd; }
+  bool IsBlank() const { return mStart == mEnd; }
+
+  static int Count(const char* str)
+  {
+    TextLines lines(str);
+    int n = 0;
+    while (lines.Next())
+      ++n;
+    return n;
+  }
+
+private:
+  const char* mStart = nullptr;
+  const char* mEnd = nullptr;
+  const char* mNext = nullptr;
+};
+
+// The distance from one line to the next in the font and size set in the context; 0 without a font.
+float LineAdvance(VGcontext* pContext)
+{
+  float ascender = 0.f, descender = 0.f, height = 0.f;
+  vgTextMetrics(pContext, &ascender, &descender, &height);
+  return height;
+}
+
+// The extent of all lines together, the first anchored at (x, y) and each further one an advance below.
+IRECT MeasureLines(VGcontext* pContext, const char* str, float x, float y, float advance)
+{
+  IRECT extent(x, y, x, y);
+  TextLines lines(str);
+  for (int i = 0; lines.Next(); ++i)
+  {
+    const float lineY = y + float(i) * advance;
+    // A line that measures nothing counts as its anchor.
+    float box[4] = {x, lineY, x, lineY};
+    vgTextBounds(pContext, x, lineY, lines.Start(), lines.End(), box);
+    if (i == 0)
+      extent = IRECT(box[0], box[1], box[2], box[3]);
+    else
+      extent = IRECT(std::min(extent.L, box[0]), std::min(extent.T, box[1]), std::max(extent.R, box[2]),
+                     std::max(extent.B, box[3]));
+  }
+  return extent;
+}
+
+// Draws the lines where MeasureLines measures them, in the context's fill colour and blend mode.
+void DrawLines(VGcontext* pContext, const char* str, float x, float y, float advance)
+{
+  TextLines lines(str);
+  for (int i = 0; lines.Next(); ++i)
+  {
+    if (lines.IsBlank()) continue;
+    vgText(pContext, x, y + float(i) * advance, lines.Start(), lines.End());
+  }
 }
 
 // A text whose angle is not a finite number is drawn unrotated.
@@ -463,6 +544,8 @@
                                             double& y) const
 {
   int align = 0;
+  // The share of the height of the lines after the first by which the first rises above the anchor.
+  float above = 0.f;
   x = r.L;
   y = r.T;
   switch (text.mAlign)
@@ -475,8 +558,8 @@
   switch (text.mVAlign)
   {
     case kVAlignTop: align |= kVGAlignTop; break;
-    case kVAlignMiddle: align |= kVGAlignMiddle, y = r.MH(); break;
-    case kVAlignBottom: align |= kVGAlignBottom, y = r.B; break;
+    case kVAlignMiddle: align |= kVGAlignMiddle, y = r.MH(), above = 0.5f; break;
+    case kVAlignBottom: align |= kVGAlignBottom, y = r.B, above = 1.f; break;
     default: break;
   }
   // Without a font nothing is measured: the extent shrinks to the anchor.
@@ -486,9 +569,12 @@
   vgFontSize(mVG, text.mSize);
   vgFontFace(mVG, text.mFont);
   vgTextAlign(mVG, align);
-  float box[4] = {};
-  vgTextBounds(mVG, float(x), float(y), str, nullptr, box);
-  if (vgGetState(mVG)->fontId >= 0) r = IRECT(box[0], box[1], box[2], box[3]);
+  if (vgGetState(mVG)->fontId < 0) return;
+  // The lines are aligned as one block; y becomes the anchor of the first, which a single line leaves as it is.
+  const float advance = LineAdvance(mVG);
+  const int nFurther = std::max(TextLines::Count(str) - 1, 0);
+  y -= above * float(nFurther) * advance;
+  r = MeasureLines(mVG, str, float(x), float(y), advance);
 }
 
 float IGraphicsVector::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -508,6 +594,8 @@
   IRECT measured = bounds;
   double x = 0.0, y = 0.0;
   PrepareAndMeasureText(style, str, measured, x, y);
+  // Taken under the transform the text was measured in, before any rotation.
+  const float advance = LineAdvance(mVG);
   PathTransformSave();
   if (style.mAngle != 0.f)
   {
@@ -518,7 +606,7 @@
   }
   vgFillColor(mVG, VectorColor(style.mFGColor, pBlend));
   VectorSetBlendMode(mVG, pBlend);
-  vgText(mVG, float(x), float(y), str, nullptr);
+  DrawLines(mVG, str, float(x), float(y), advance);
   vgGlobalCompositeOperation(mVG, kVGSourceOver);
   PathTransformRestore();
 }
